The web seed judge tests leave real mistakes room to pass. The last thing they check of a restarted seed is that it keeps its place, so a judge that stopped judging after a restart would go unnoticed. The cases also stay well clear of the byte limits for small pieces and of the floor. Please cover restarted seeds that are still faulty, seeds close to those limits, small waste that adds up, silence cut short or split by idle time, and two seeds sampled in turn. Existing checks should stay, and the judge itself should not change.

The restart test brings a seed close to its limits, restarts it, gives it one right second and expects an empty verdict. That is the last thing it asks of that seed, and the only verdict it demands is for another seed that was never restarted. If `Restart` excused a seed for good, this test would still pass. For a download that is the expensive mistake, because a faulty seed that was put back once could hold its torrent indefinitely.

The table of cases has a similar weakness around its numbers. The drip brings 200 bytes a second against a floor of 1024, so a floor that was wrong by a factor of two or three would still give the same answer. The cut answers come in steps of 200 KiB or 1 MiB, which says little about where the allowance for small pieces ends. I want cases close enough to each bound that moving it is noticed.

What makes the restart hard to cover is `FirstVerdict`. It declares its own `WebSeedProgress now`, so every call starts from zero, and it always judges the URL `http://h/v.001`. Two calls on the same judge would therefore make the counts of one seed jump backwards. Real counts do not do that: the connections keep adding to them, and the judge itself remembers a base at a restart.

So I let the caller pass the seed and its counts, with `now` taken by reference. A second stretch of seconds then continues where the first one ended, and a `Restart` can fall between them. The loop over the table gets a fresh `now` for each case and passes the same URL as before, so the existing cases feed the judge exactly the same values. I considered a small class holding judge, URL and counts, but two more parameters do the job with less code.

The judge's header gives the expected values. The allowance is three pieces and at least 1 MiB, so with 16 KiB pieces it is 1048576 bytes. The window is 10 seconds of asking. After a restart, the next counts the judge receives become the base. That last rule matters for the arithmetic, because the first second after a restart is absorbed into the base and is not charged to the seed.

The wasting seed shows this with values. Each stretch is four seconds of 200 KiB with no passed piece, which is 800 KiB and inside the allowance. Three such stretches, each followed by a restart, must all give -1, although together they exceed 1 MiB by far. After the last restart, a fourth stretch leaves 600 KiB beyond the base. In the fifth stretch the waste becomes 800 KiB, then 1000 KiB, then 1200 KiB, so the verdict falls at index 2. With the present `FirstVerdict` the fifth call would begin again at 200 KiB received in total, and the scenario could not be expressed.

The dripping seed needs more care. It drips for nine seconds, is restarted, and drips on. The judge must wait for a whole window after the restart, so a verdict at index 1, where the old seconds would complete a window, is wrong. Whether the window's first sample is the base itself or the sample after it probably depends on how the judge handles the restart, and the header does not settle it. I therefore require an index of at least `kWindowSeconds` and a reason that mentions the floor. Since -1 is less than 10, a seed that is never named fails this check too.

I also extend the existing restart test, because it already has the seed in a convenient state. After the right second its waste since the restart is zero: it received `4 * kSmall` bytes and passed 4 pieces. Adding exactly `WasteAllowed()` must still be accepted, and one more byte must not. This pins the exact edge and also shows that the restart gives back the allowance once, in full. The comment on the other seed compared its counts with the current ones, so I reword it to refer to the first counts.

In the table, the new waste cases cover the same edge without a restart. A seed that wastes exactly 1 MiB at once and then brings only right seconds stays at exactly its allowance and keeps its place. A seed that brings 30 right seconds and then 1048577 bytes with no passed piece is named at index 30. That second case also shows that a good past earns no extra credit when every byte of it became a passed piece.

Slow waste is a different failure. A seed that sends four pieces a second, of which three pass, looks healthy in any short window. It wastes 16384 bytes each second, so after 64 seconds, at index 63, it has used exactly its allowance, and index 64 takes it over. If waste were ever measured over a recent window instead of since the start, this case would return -1 and fail.

For the floor I use 1025 and 1023 bytes a second. Over ten seconds these are 10250 and 10230 bytes against 10240, so the first keeps its place and the second is named at index 10, when ten seconds have passed since the first sample. I leave exact equality out of these rows, since the two neighbouring rates already hold the floor tightly. The 1025 case runs for 120 seconds and receives 123000 bytes without a passed piece. That is far below 1 MiB, so the waste bound cannot interfere.

Two cases concern how silence is counted. Nine silent seconds of asking between right ones must be tolerated, because any ten seconds of asking then still contain one right second with 65536 bytes. In the other case the seed is silent for six seconds of asking, idle for 300, then silent again while asked. The idle time must neither count nor wipe out the earlier silence. The first sample has one owed second, index 305 still has six, and index 310 has eleven, so the verdict belongs at 310 with 0 bytes in 10 seconds.

Finally, the download action samples the seeds of a torrent once a second, so their calls to `Judge` probably alternate. The existing restart test finishes with one seed before it starts on the other. I add a test that gives a right seed and a dripping seed one second each in turn. The right one must keep its place throughout, and the dripping one must be named at index 10 and not before, just as it is when judged alone. State shared between seeds by mistake would show up here.

The right second appears in many of these cases, so I give it a name, `kRightSecond`, with the same four pieces that the existing fast case sends. For the verdicts I match only parts of the text that existing cases already rely on, such as "pieces of 16384 bytes passed". I do not match the number of passed pieces after a restart, because the header does not say whether the text counts from the base or from the beginning. The comment at the head of the tests also gains the two promises that are now checked.

@@ -1,7 +1,8 @@
 // The judgement of a torrent's web seeds by the progress each brings: a right seed,
 // fast or slow, with small pieces or large, keeps its place; one that wastes its
 // answers or brings too little while it is asked is named with why; seconds without
-// asking and counts from before a restart are not held against a seed.
+// asking and counts from before a restart are not held against a seed, but what it
+// does after the restart is; each seed is judged by its own counts alone.
 #include "Actions/Fetch/WebSeedJudge.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
   bool asked;
 };
 
+// A second of a right seed with small pieces: all that it sends becomes passed pieces.
+constexpr Second kRightSecond{4 * kSmall, 4, true};
+
 std::vector<Second> Repeat(int seconds, Second second) { return std::vector<Second>(static_cast<std::size_t>(seconds), second); }
 
 std::vector<Second> Then(std::vector<Second> first, const std::vector<Second>& next) {
@@ -45,14 +49,16 @@
   return counts;
 }
 
-// The second at which the seed is judged, with why; -1 when it keeps its place.
-std::pair<int, std::string> FirstVerdict(WebSeedJudge& judge, const std::vector<Second>& seconds) {
-  WebSeedProgress now;
+// The second of this stretch at which the seed is judged, with why; -1 when it keeps
+// its place. Its counts run on in now from one stretch to the next, over a restart as
+// well, as those of its connections do.
+std::pair<int, std::string> FirstVerdict(WebSeedJudge& judge, const qx::String& seed, WebSeedProgress& now,
+                                         const std::vector<Second>& seconds) {
   for (std::size_t i = 0; i < seconds.size(); ++i) {
     now.received += seconds[i].bytes;
     now.passedPieces += seconds[i].passed;
     now.owedSeconds += seconds[i].asked ? 1 : 0;
-    const qx::String why = judge.Judge(L"http://h/v.001", now);
+    const qx::String why = judge.Judge(seed, now);
     if (!why.empty()) return {static_cast<int>(i), why.ToUtf8()};
   }
   return {-1, ""};
@@ -75,8 +81,15 @@
       // Answers that end before a piece is whole: bytes, no passed piece.
       {"every answer cut", kSmall, 0, Repeat(60, {200 * 1024, 0, true}), 5, "pieces of 16384 bytes passed"},
       {"every answer cut, 4 MiB pieces", kLarge, 0, Repeat(120, {1024 * 1024, 0, true}), 12, "0 pieces of 4194304"},
+      // A little waste adds up, however much passes beside it: 16 KiB a second here.
+      {"one piece in four cut", kSmall, 0, Repeat(120, {4 * kSmall, 3, true}), 64, "pieces of 16384 bytes passed"},
+      {"its whole allowance wasted", kSmall, 0, Then(Repeat(1, {1024 * 1024, 0, true}), Repeat(60, kRightSecond)), -1, ""},
+      {"a byte past its allowance", kSmall, 0, Then(Repeat(30, kRightSecond), Repeat(1, {1024 * 1024 + 1, 0, true})), 30,
+       "pieces of 16384 bytes passed"},
       // 200 bytes a second: a volume of a few megabytes would take hours.
       {"a drip", kSmall, 0, Repeat(60, {200, 0, true}), 10, "below the floor of 1024 bytes a second"},
+      {"just above the floor", kSmall, 0, Repeat(120, {1025, 0, true}), -1, ""},
+      {"just below the floor", kSmall, 0, Repeat(60, {1023, 0, true}), 10, "below the floor of 1024 bytes a second"},
       {"silent while asked", kSmall, 0, Then(Repeat(3, {kSmall, 1, true}), Repeat(60, {0, 0, true})), 12,
        "brought 0 bytes in 10 seconds"},
       // The seconds of asking count, not those between: the drip is judged later.
@@ -87,6 +100,13 @@
          return counts;
        }(),
        20, "below the floor"},
+      // One right second in any ten of asking is enough.
+      {"silent just short of the window", kSmall, 0,
+       Then(Then(Repeat(5, kRightSecond), Repeat(9, {0, 0, true})), Repeat(60, kRightSecond)), -1, ""},
+      // Idle seconds do not count, nor do they wipe out the silence before them.
+      {"silent before and after an idle stretch", kSmall, 0,
+       Then(Then(Repeat(6, {0, 0, true}), Repeat(300, {0, 0, false})), Repeat(20, {0, 0, true})), 310,
+       "brought 0 bytes in 10 seconds"},
       // Under a low speed limit the floor is lower: the connections share it.
       {"slow under a speed limit", kSmall, 20000, Repeat(120, {400, 0, true}), -1, ""},
       {"a drip under a speed limit", kSmall, 20000, Repeat(60, {100, 0, true}), 10, "below the floor of 312 bytes"},
@@ -94,7 +114,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WebSeedJudge judge(c.pieceSize, c.speedLimit);
-    const auto [at, why] = FirstVerdict(judge, c.seconds);
+    WebSeedProgress now;
+    const auto [at, why] = FirstVerdict(judge, L"http://h/v.001", now, c.seconds);
     EXPECT_EQ(at, c.judgedAt) << why;
     EXPECT_NE(why.find(c.because), std::string::npos) << why;
   }
@@ -118,11 +139,58 @@
   now.passedPieces += 4;
   now.owedSeconds += 1;
   EXPECT_TRUE(judge.Judge(seed, now).empty());
-  // Nearly the same counts on another seed, never restarted: past its allowance.
+  // Its allowance is whole again since the restart, and no more than that.
+  now.received += judge.WasteAllowed();
+  EXPECT_TRUE(judge.Judge(seed, now).empty());
+  now.received += 1;
+  EXPECT_FALSE(judge.Judge(seed, now).empty());
+  // The seed's first counts on another seed, never restarted: a little more is past
+  // its allowance.
   WebSeedProgress others{judge.WasteAllowed() - 1000, 0, 0};
   EXPECT_TRUE(judge.Judge(other, others).empty());
   others.received += 2000;
   EXPECT_FALSE(judge.Judge(other, others).empty());
 }
 
+// A restart is a new start, not a place for good: a seed that goes on wasting its
+// answers or dripping is named, on its counts since the last restart.
+TEST(WebSeedJudgeTest, ARestartedSeedThatIsStillFaultyIsNamed) {
+  WebSeedJudge judge(kSmall, 0);
+  const qx::String wasting = L"http://h/v.001?seed=1";
+  const std::vector<Second> cutAnswers = Repeat(4, {200 * 1024, 0, true});
+  WebSeedProgress wasted;
+  // 800 KiB before each restart: within the allowance of 1 MiB each time.
+  for (int restart = 0; restart < 3; ++restart) {
+    EXPECT_EQ(FirstVerdict(judge, wasting, wasted, cutAnswers).first, -1) << restart;
+    judge.Restart(wasting);
+  }
+  // No further restart: the first counts after the last one are the base, and six
+  // more seconds bring 1200 KiB beyond it.
+  EXPECT_EQ(FirstVerdict(judge, wasting, wasted, cutAnswers).first, -1);
+  const auto [wastedAt, wastedWhy] = FirstVerdict(judge, wasting, wasted, cutAnswers);
+  EXPECT_EQ(wastedAt, 2) << wastedWhy;
+  EXPECT_NE(wastedWhy.find("pieces of 16384 bytes passed"), std::string::npos) << wastedWhy;
+
+  // The nine seconds before the restart do not count: a whole window passes first.
+  const qx::String dripping = L"http://h/v.001?seed=2";
+  WebSeedProgress dripped;
+  EXPECT_EQ(FirstVerdict(judge, dripping, dripped, Repeat(9, {200, 0, true})).first, -1);
+  judge.Restart(dripping);
+  const auto [drippedAt, drippedWhy] = FirstVerdict(judge, dripping, dripped, Repeat(30, {200, 0, true}));
+  EXPECT_GE(drippedAt, static_cast<int>(WebSeedJudge::kWindowSeconds)) << drippedWhy;
+  EXPECT_NE(drippedWhy.find("below the floor"), std::string::npos) << drippedWhy;
+}
+
+// Seeds sampled in turn, second by second: the faulty one is named when it would be
+// alone, and the right one beside it keeps its place.
+TEST(WebSeedJudgeTest, SeedsSampledInTurnAreJudgedApart) {
+  WebSeedJudge judge(kSmall, 0);
+  WebSeedProgress right;
+  WebSeedProgress dripped;
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(FirstVerdict(judge, L"http://h/v.001?seed=1", right, Repeat(1, kRightSecond)).first, -1) << i;
+    EXPECT_EQ(FirstVerdict(judge, L"http://h/v.001?seed=2", dripped, Repeat(1, {200, 0, true})).first, i < 10 ? -1 : 0) << i;
+  }
+}
+
 }  // namespace
